Tests of the offer wizard open the page and then, in a separate step, have to wait for its client list to load. Each of the three tests repeats that second step, and a test that leaves it out reads an empty client field, with nothing in the opening call to warn about it. Opening the wizard through the fixture should hand back a page whose client list is already filled. If the page does not open or the list does not arrive, the test should fail there with a clear message. The existing checks of the wizard's behaviour must stay as they are.

The Wizard fixture splits one job into two members. openWith pushes /orders/new and returns the page as soon as it is open, while loaded waits up to 20000 ms until the client field has at least one item. A page returned by openWith is therefore not ready to use: its client field may still be empty. Nothing in the signature of openWith says so. Only the comments and the convention of calling loaded afterwards protect a test from reading too early.

That convention is written out at three call sites. Two of them have the same sequence of openWith, ASSERT_TRUE(page) and ASSERT_TRUE(wizard.loaded(page)). In the booking test, the call to loaded comes only after the step indicator, the document type and the number of lines have been checked, just before the screenshot of the lines. So the same precondition sits in different positions, and a reader has to work out whether the booking test places it late on purpose. I see no reason in those checks for the late position, because none of them depends on the client list being absent.

I want openWith to do the whole job: open the page, wait for the client field to fill, and return the page only when both have worked. The separate loaded member then has no purpose and goes away, together with its three calls. The condition and the 20000 ms limit move over unchanged, so a test waits for the same signal as today. I prefer this to adding a second helper that calls both members, because the version without the wait would remain available and the mistake would still be possible.

Failure handling needs some care. openWith returns a pointer, and gtest's ASSERT macros can only be used in functions returning void, so I stay with EXPECT_TRUE and a null result. The contract that callers assert the result before use already exists, and it now covers the second failure as well. The null page also has to be handled before the wait, since the wait calls page->clientField(). Today that is safe only because the callers assert the page in between.

Two cases show the effect. Suppose the page opens and its client list arrives a moment later. Under the present code openWith returns while items().size() can still be 0, so the refused-save test would store 0 in clients if it left out its call to loaded. Under the new code openWith returns only once the size is greater than 0, so clients holds the real number without any further call.

Now suppose the client list never arrives. At present openWith returns a valid page, and the failure appears at whichever line calls loaded. In the new form, openWith records a failure saying that the client list fills after 20000 ms and returns nullptr, and the caller's ASSERT_TRUE(page) ends the test. That gives two failure lines for one cause, which I accept because the first one names the cause.

The booking test changes its order slightly: the wait for the client list now happens before the checks on the step indicator and the lines instead of after them. This should be harmless, because the wait only polls a field and clicks nothing, and the page can move on to the lines while the wait is running. The lines of a source are a separate matter. They come from the payload and not from the client list, so a test that starts from a source still has to wait for them itself. I do not want openWith to imply otherwise, and its comment should speak of the lists only.

The requirement that at least one client exists on the server now belongs to openWith, so that explanation has to move with it. The comment at the top of the file also says that a test waits for the client lists, which would no longer be true, so I reword it to separate the fixture's wait from the test's own. No new test is needed: the three existing ones go through openWith, and their checks pin down the behaviour. I still have to check that no other call to loaded remains.

@@ -2,9 +2,10 @@
  * Walks the offer wizard through a real route against the test server and checks both what the
  * page shows and what ends up stored. A fixture opens the wizard page above the orders list with a
  * payload, then a test drives it through its own buttons and fields, from step 0 (sources) over 1
- * (lines) and 2 (details) to 3 (review). Client lists and source lines arrive asynchronously, so a
- * test waits for them before it reads fields or picks by index. The tests share one server, which
- * is why they give their records unique names and look them up by id.
+ * (lines) and 2 (details) to 3 (review). Client lists and source lines arrive asynchronously: the
+ * fixture waits for the lists while it opens the page, and a test that starts from a source waits
+ * for that source's lines itself. The tests share one server, which is why they give their records
+ * unique names and look them up by id.
  */
 #include "core/theme/app_theme.h"
 #include "core/widgets/form/busy_button.h"
@@ -58,20 +59,22 @@
     // and the client still exist.
     ~Wizard() { waitIdle(); }
 
-    // EXPECT_TRUE records a failure but doesn't stop the test, so the result can be null and
-    // callers assert it before use.
+    // Opens the wizard and waits until its lists are in, so the page is ready to be read. The lines
+    // of a source in the payload are not waited for.
+    // EXPECT_TRUE records a failure but doesn't stop the test: the result is null when the page
+    // didn't open or its lists didn't arrive, and callers assert it before use.
     OfferFormPage *openWith(NewOrderPayload payload)
     {
         OfferFormPage *page = open<OfferFormPage>(u"/orders/new"_s, std::move(payload));
-        EXPECT_TRUE(page);
-        return page;
-    }
-    // Until the lists are in (or failed).
-    bool loaded(OfferFormPage *page)
-    {
+        EXPECT_TRUE(page) << "the wizard opens";
+        if (!page)
+            return nullptr;
         // A filled client field is the sign that loading is over. It needs at least one client on
         // the server, so the tests create theirs before opening the page.
-        return waitFor([page] { return page->clientField()->items().size() > 0; }, 20000);
+        const bool filled =
+            waitFor([page] { return page->clientField()->items().size() > 0; }, 20000);
+        EXPECT_TRUE(filled) << "the client list fills";
+        return filled ? page : nullptr;
     }
 
     // The member hides the free function of the same name, hence the qualified call. The callback
@@ -158,7 +161,6 @@
     EXPECT_EQ(page->stepIndicator()->current(), 1);
     EXPECT_EQ(page->documentTypeChoice()->selected(), 1) << "Auftragsbestätigung";
     EXPECT_EQ(page->lines().size(), 2);
-    ASSERT_TRUE(wizard.loaded(page));
     wizard.shoot(u"lines"_s);
 
     page->nextButton()->click();
@@ -212,7 +214,6 @@
 
     OfferFormPage *page = wizard.openWith(NewOrderPayload{});
     ASSERT_TRUE(page);
-    ASSERT_TRUE(wizard.loaded(page));
     EXPECT_EQ(page->documentTypeChoice()->selected(), 0) << "Angebot";
     EXPECT_EQ(page->effectiveSourceType(), OfferSourceType::manual);
 
@@ -295,7 +296,6 @@
 
     OfferFormPage *page = wizard.openWith(NewOrderPayload{});
     ASSERT_TRUE(page);
-    ASSERT_TRUE(wizard.loaded(page));
     const qsizetype clients = page->clientField()->items().size();
     page->nextButton()->click();
     page->editor()->freeLineButton()->click();
